When the cameras of a picture sit side by side, packing and unpacking need two row buffers, and today a failure to allocate either of them at the preferred size is an error straight away. The work itself can be done with far less memory, down to one picture row per buffer. On a machine short of memory, the mover should settle for smaller buffers and work in smaller bands. The allocation problem should be reported, with its present text, only when even the smallest workable buffers cannot be had. Where the preferred size is available, bands must stay as they are.

`checkBuffers` makes one attempt. It asks for `cameraRows_` and `pictureRows_` at `bufferBytes_` each, and if either pointer is null it returns `Problem::kAllocateFrameBuffer` with `ENOMEM`. Yet `bufferBytes_` is a preference and not a requirement. The constructor sets it to the largest band of any plane, and `rowsPerBand` chooses that band so that it makes about `kBandBytes` of the picture. The clamp in `rowsPerBand` already accepts a band of a single row, so a buffer that holds one picture row is enough to work with. Refusing to start because the comfortable size is missing is stricter than the algorithm needs.

I therefore want `checkBuffers` to retry with less. It starts at `bufferBytes_`, halves the size after each failure, and stops at the widest picture row among the planes in `tiles_`. That floor matters because both buffers serve every plane, so they must hold at least one row of the widest one. Halving reaches the floor in a few attempts and never ends at less than half of what would have fitted, which seems good enough for a fallback path.

The buffer size and the band size have to agree. At present `forEachBand` takes its row count from `rowsPerBand` alone, which knows `kBandBytes` but nothing about what was allocated. If I only shrank the buffers, the bands would no longer fit in them. So `forEachBand` has to limit the rows to what `bufferBytes_` holds, and `checkBuffers` has to store the size it obtained there.

Both calculations are the same one with a different byte count: divide by the picture row, then clamp between one and the tile's rows. I move that into a file-local `rowsWithin`, which `rowsPerBand` calls with `kBandBytes` and `forEachBand` calls with `bufferBytes_`. The case of a zero-byte picture row moves along with it, so it still gives the tile's own row count and no division by zero.

In `forEachBand` I take the minimum of the two counts, and do not use `bufferBytes_` alone. The constructor takes the maximum over the planes, so one very wide plane can push `bufferBytes_` above `kBandBytes`, and a narrower plane would then get larger bands than it has today. With the minimum, nothing changes when the first attempt succeeds: `bufferBytes_` is at least each plane's preferred band, so `rowsPerBand` is the smaller count or equal to it.

Take two columns of tiles 1920 bytes wide and 1080 rows high, and suppose for the arithmetic that `kBandBytes` is 1,048,576. A picture row is 3840 bytes, so `rowsPerBand` gives 273 rows and `bufferBytes_` becomes 1,048,320. If memory allows only two buffers of 300,000 bytes, the present code returns the allocation problem. The new code fails at 1,048,320 and at 524,160, then succeeds at 262,080. That holds 68 whole rows, so the plane takes 16 bands where it would have taken 4. The halved size is not a multiple of the row, but the integer division rounds down and the spare bytes go unused.

A smaller plane in the same picture shows why the limit is worked out per plane. With tiles 960 bytes wide and 540 rows high, a picture row is 1920 bytes. The preferred count is 546, clamped to 540, so the whole plane is one band of 1,036,800 bytes. In buffers of 262,080 bytes it gets 136 rows per band and 4 bands. At the other extreme, if one picture row is already larger than `kBandBytes`, the preferred size of the widest plane is the floor itself. The first failure then ends the loop and the problem is returned after a single attempt, just as now.

The state between attempts needs care. Today, if the first allocation succeeds and the second fails, `cameraRows_` stays set, and the early return at the top of `checkBuffers` would treat a later call as already done although `pictureRows_` is null. A retry must not hold on to the first buffer in any case, since that memory may be exactly what the next attempt needs. `allocateBoth` therefore gives both buffers or releases both, and a non-null `cameraRows_` now always means that the pair exists. A caller who repeats a failed `checkBuffers` gets a fresh attempt.

`bufferBytes_` is only overwritten on success. After a complete failure it still holds the preferred size, so the message keeps its present text with that number, and a later call starts from the preferred size again. I considered reporting the smallest size tried, but the text would then differ for the same failure, and the preferred size is still what the mover asks for first.

There are other ways to save memory. Lowering `kBandBytes` would make everyone pay with more reads and writes for a rare situation. Falling back directly to one row would be simpler, but it would give up most of the batching when half the size might have been available. A separate member for the reduced row count would duplicate what `bufferBytes_` already says, and it would need one value per plane.

The cost on the fallback path is more and smaller transfers, which can slow a run down. I accept that over not running at all. The bytes in the files should not depend on the band size, because the rows are still visited in the same order within each row of tiles. That also relies on the code which reads and weaves each band using only the row count it is handed, which it probably does, but I want a test to confirm it.

A test can replace the nothrow array form of `operator new` with one that refuses requests above a limit. It should pack and unpack a grid with several columns under that limit and compare the result byte for byte with a run at the preferred size, including a plane whose row count is not a multiple of the band. It should also refuse everything and check for the same problem and text, then lift the limit and check that a second `checkBuffers` succeeds. A case where only the second buffer is refused on the first attempt covers the release of the pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +15,25 @@
 uint32_t frameSizeOrZero(const PictureFormat& format) {
   uint32_t size = 0;
   return frameSizeOf(format, size).ok() ? size : 0;
+}
+
+// How many of a tile's rows fit in `bytes` of the picture, whose rows are
+// `pictureRow` bytes each; at least one, and no more than the tile has.
+uint32_t rowsWithin(uint64_t bytes, uint64_t pictureRow, uint32_t tileRows) {
+  const uint64_t rows = pictureRow == 0 ? tileRows : bytes / pictureRow;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(rows, 1, std::max(tileRows, 1u)));
+}
+
+// Two buffers of `bytes` each, or neither: one alone is of no use, and its
+// memory may be what a smaller pair needs.
+bool allocateBoth(std::unique_ptr<char[]>& first, std::unique_ptr<char[]>& second,
+                  uint64_t bytes) {
+  first.reset(new (std::nothrow) char[bytes]);
+  if (first) second.reset(new (std::nothrow) char[bytes]);
+  if (first && second) return true;
+  first.reset();
+  second.reset();
+  return false;
 }
 
 }  // namespace
@@ -27,26 +47,41 @@
   for (const PlaneShape& plane : planesOf(camera)) {
     const TileShape tile{uint64_t{plane.width} * sampleBytes(camera), plane.height};
     tiles_.push_back(tile);
+    // The preferred size, enough for a full band of any plane; checkBuffers
+    // settles for less where memory is short.
     if (grid_.columns > 1) {
       bufferBytes_ = std::max(bufferBytes_, tile.rowBytes * rowsPerBand(tile) * grid_.columns);
     }
   }
 }
 
-// As many rows as make about kBandBytes of the picture; at least one.
+// The preferred band: as many rows as make about kBandBytes of the picture;
+// at least one.
 uint32_t PackedMover::rowsPerBand(const TileShape& tile) const {
-  const uint64_t pictureRow = tile.rowBytes * grid_.columns;
-  const uint64_t rows = pictureRow == 0 ? tile.rows : kBandBytes / pictureRow;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(rows, 1, std::max(tile.rows, 1u)));
-}
-
+  return rowsWithin(kBandBytes, tile.rowBytes * grid_.columns, tile.rows);
+}
+
+// The two buffers at their preferred size or, where memory is short, at half
+// of it, a quarter and so on, down to one picture row of the widest plane.
+// bufferBytes_ becomes the size obtained; after a failure it is still the
+// preferred one, and neither buffer is held.
 Status PackedMover::checkBuffers() {
   if (bufferBytes_ == 0 || cameraRows_) return {};
-  cameraRows_.reset(new (std::nothrow) char[bufferBytes_]);
-  pictureRows_.reset(new (std::nothrow) char[bufferBytes_]);
-  if (cameraRows_ && pictureRows_) return {};
-  return problemWith(Problem::kAllocateFrameBuffer, "", ENOMEM,
-                     "2 x " + std::to_string(bufferBytes_) + " bytes for rows of packed pictures");
+  uint64_t widestRow = 0;
+  for (const TileShape& tile : tiles_) {
+    widestRow = std::max<uint64_t>(widestRow, tile.rowBytes * grid_.columns);
+  }
+  uint64_t bytes = bufferBytes_;
+  while (!allocateBoth(cameraRows_, pictureRows_, bytes)) {
+    if (bytes <= widestRow) {
+      return problemWith(
+          Problem::kAllocateFrameBuffer, "", ENOMEM,
+          "2 x " + std::to_string(bufferBytes_) + " bytes for rows of packed pictures");
+    }
+    bytes = std::max(bytes / 2, widestRow);
+  }
+  bufferBytes_ = bytes;
+  return {};
 }
 
 Status PackedMover::pack(std::vector<FrameSource>& cameras, FrameSink& sequence,
@@ -158,7 +193,10 @@
 // `band(gridRow, rows)`, which returns a Status; the first failure ends it.
 template <typename Band>
 Status PackedMover::forEachBand(const TileShape& tile, Band&& band) const {
-  const uint32_t bandRows = rowsPerBand(tile);
+  // The buffers may be smaller than preferred: no band is larger than they are.
+  const uint64_t pictureRow = tile.rowBytes * grid_.columns;
+  const uint32_t bandRows =
+      std::min(rowsPerBand(tile), rowsWithin(bufferBytes_, pictureRow, tile.rows));
   for (uint32_t gridRow = 0; gridRow < grid_.rows; ++gridRow) {
     for (uint64_t top = 0; top < tile.rows; top += bandRows) {
       const auto rows = static_cast<uint32_t>(std::min<uint64_t>(bandRows, tile.rows - top));
